On x86-64, CRC-32 of a long buffer runs at the same width whether the caller asks for the SSE2 path or the AVX2 path: both fold the data with 16-byte vectors. Many AVX2 processors can also carry-less multiply 32-byte vectors, and that capacity goes unused here. PNG chunk data is checksummed whenever it is written, so this costs time on large images. On processors that support it, the AVX2 path should use 32-byte vectors for CRC-32 of buffers of 128 bytes or more. Every path must keep returning the same value, and processors without the instruction must behave as today.

In `crc32_update_path`, any `path` other than `CpuPath::portable` leads to the same check for `pclmul` and then to the same `crc32_clmul`. A caller that passes `CpuPath::avx2` therefore gets exactly the code that `CpuPath::sse2` gets. The path argument promises wider vectors, but for CRC-32 it delivers nothing beyond the 16-byte version.

The main loop of `crc32_clmul` keeps four 128-bit remainders and moves each of them 64 bytes ahead per round, at two multiplications per remainder. The VPCLMULQDQ extension performs the same multiplication independently in both halves of a 256-bit vector. Four such vectors hold eight remainders, so one round with the same number of instructions covers 128 bytes instead of 64.

The CRC mathematics does not change. A fold multiplies the low half of a remainder by one power of x and the high half by another, then XORs in the data at the new position. Only the distance differs. A half-vector that moves 128 bytes travels 1024 bits, so its multipliers are x^(1024+32) and x^(1024-32), following the same pattern as the existing pairs for 512 and 128 bits. Merging four 32-byte vectors into one needs a distance of 256 bits as well.

That means two more pairs of constants, and I don't want to add further opaque hexadecimal literals that nobody can check by reading. The bitwise step inside `crc_of_byte` already is multiplication by x modulo the polynomial in reflected form. I give that step its own function, `crc_shift_bit`, and build `crc_power` on it. Starting from 0x80000000, which is x^0 reflected, n steps give x^n.

The result then has to move one bit to the left, because a carry-less product of two reflected numbers lands one bit too low. As a small check, `crc_power(32)` shifts the starting bit down to 1 in 31 steps, the next step gives 0xEDB88320, and the left shift gives 0x1db710640. By the same procedure the powers 160 and 96 give 0x1751997d0 and 0x0ccaa009e, which are the literals in `by16` today. The powers 544 and 480 likewise give the two literals in `by64`.

Because the derivation covers the old distances too, I use it for `by64` and `by16`, so that every fold takes its constants from one place. The multiplier for the 64-to-32-bit step, 0x163cd6124, is `crc_power(64)` and can come from there as well. The Barrett pair stays as literals, since it consists of the polynomial and a quotient rather than powers of x. `fold_constants` takes the distance as a template parameter and stores the powers in `constexpr` variables, because otherwise the compiler would be free to run a thousand-step loop at run time.

Once the wide loop has merged its four vectors, the two halves of the last one lie 16 bytes apart, so an ordinary `crc_fold` with the 128-bit constants joins them. From that point the work is identical to the end of `crc32_clmul`: fold any remaining 16-byte pieces, reduce to 32 bits, and pass the last bytes to the tables. I move that ending into `crc_finish` and call it from both versions. Copying the Barrett reduction would be shorter to write, but it would leave two copies of the least readable part of the algorithm.

The incoming register needs care. It must be XORed into the first four bytes of the data only, which means the lowest 32-bit lane of the first vector and nothing in its upper half. `_mm256_setr_epi32` with `crc` first and seven zeros does exactly that. Broadcasting the register to both halves would corrupt bytes 16 to 19.

For a buffer of 1000 bytes on the AVX2 path, the present code loads 64 bytes and then runs 14 rounds of four folds. That leaves 40 bytes, which become two single folds and 8 bytes through the tables. Including the three merging folds, this makes 61 folds, or 122 multiplications before the final reduction. The new code loads 128 bytes, runs 6 rounds of four wide folds, merges with three wide folds and one narrow fold, then does six single folds and leaves the same 8 bytes for the tables. That is 34 folds, or 68 multiplications, and the checksum is the same.

For a buffer of 100 bytes nothing changes: the wide function sees a length below 128 and hands over to `crc32_clmul`, which does one 64-byte load, two single folds and 4 bytes in the tables. Below 64 bytes that function still goes straight to the tables, so the 4-byte chunk types that the PNG writer checksums separately behave as before. A length of exactly 128 takes the wide route with no main round at all, only the merging and the reduction.

Support for the instruction has to be tested separately from AVX2, because there are processors with AVX2 that lack it. `CpuPath` has no value for it, and adding one would affect every kernel that takes a path, although only CRC-32 would gain. So I nest the test in the same place where `pclmul` is tested today: the wide version runs only if the path is `CpuPath::avx2` and the processor reports both features. Requiring the AVX2 path also keeps a caller that asks for SSE2 on 16-byte vectors. An AVX2 processor without the extension falls back to `crc32_clmul`, as now.

I considered 64-byte vectors too, since the same extension exists for them. They would need a further feature check and yet another width that the path names do not describe, so 32 bytes is the natural limit for a path called `avx2`. The one new demand on the build is that the compiler knows the `vpclmulqdq` target and its intrinsic. Current GCC and Clang do, but the oldest toolchain the project supports still has to be checked.

The wide functions name `avx2`, `pclmul` and `vpclmulqdq` together in their target attribute. I list `pclmul` explicitly rather than assume that every compiler implies it from the wider extension. The portable build is unaffected, because everything that multiplies sits inside the `IFSDECODE_HAVE_X86_PATHS` block, and the tables come from the same bit step as before.

The existing test already compares `crc32_update_path` across paths from the register 0x12345678, which is the right kind of check because a nonzero start exposes a misplaced XOR. It should include lengths of 127, 128, 129, 255, 256 and 257, so that it covers the handover, the case without a main round, and the first full round. Unaligned starting addresses belong there too. The wide code is exercised only on a machine that has the extension, so a pass elsewhere says nothing about it.

@@ -1,6 +1,7 @@
 // CRC-32 by slicing eight bytes at a time over tables built at compile time
 // from the bitwise definition (shift right, apply 0xEDB88320 when the bit
-// shifted out was 1), and on x86-64 by carry-less multiplication; Adler-32 with the modulo deferred for as many bytes as
+// shifted out was 1), and on x86-64 by carry-less multiplication of vectors of
+// 16 or 32 bytes; Adler-32 with the modulo deferred for as many bytes as
 // the 32-bit sums can take, and with vectors of 16 or 32 bytes on x86-64.
 #include "png/checksums.h"
 
@@ -16,8 +17,13 @@
     uint32_t entry[8][256];
 };
 
+// One step of the bitwise definition: multiplies by x modulo the polynomial.
+constexpr uint32_t crc_shift_bit(uint32_t value) {
+    return (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+}
+
 constexpr uint32_t crc_of_byte(uint32_t value) {
-    for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    for (int bit = 0; bit < 8; ++bit) value = crc_shift_bit(value);
     return value;
 }
 
@@ -65,18 +71,55 @@
 // time into four 128-bit remainders (each multiplied by x to the power of
 // the distance it moves, modulo the polynomial, bit-reflected), the four into
 // one, that one down to 64 and 32 bits, and a Barrett reduction gives the
-// register. The constants are those powers of x modulo 0x104C11DB7,
-// reflected. The last bytes (fewer than sixteen) go through the tables.
+// register. The last bytes (fewer than sixteen) go through the tables. With
+// VPCLMULQDQ the same folds run on two remainders per 32-byte vector.
+
+// x^power modulo 0x104C11DB7 as the folds multiply by it: bit-reflected, and
+// one bit up, because the product of two reflected numbers lands one bit low.
+constexpr long long crc_power(int power) {
+    uint32_t value = 0x80000000u;
+    for (; power > 0; --power) value = crc_shift_bit(value);
+    return static_cast<long long>(static_cast<uint64_t>(value) << 1);
+}
+
+// The multipliers that move a remainder kBits ahead: x^(kBits+32) for its low
+// half, which comes first in the data, and x^(kBits-32) for its high half.
+template <int kBits>
+inline __m128i fold_constants() {
+    constexpr long long low = crc_power(kBits + 32);
+    constexpr long long high = crc_power(kBits - 32);
+    return _mm_set_epi64x(high, low);
+}
+
 __attribute__((target("pclmul"))) inline __m128i crc_fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
 inline __m128i load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
+// The register after the data folded into the one remainder x and the `length`
+// bytes that follow it.
+__attribute__((target("pclmul"))) uint32_t crc_finish(__m128i x, const uint8_t *data, uint64_t length) {
+    const __m128i by16 = fold_constants<128>();
+    for (; length >= 16; data += 16, length -= 16) x = crc_fold(x, by16, load16(data));
+    // 128 bits to 64, then to 32 (x^64 modulo the polynomial), then Barrett
+    // reduction with the polynomial and its quotient of x^64.
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, by16, 0x10), _mm_srli_si128(x, 8));
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    constexpr long long kPower64 = crc_power(64);
+    const __m128i by8 = _mm_set_epi64x(0, kPower64);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), by8, 0x00), _mm_srli_si128(x, 4));
+    const __m128i barrett = _mm_set_epi64x(0x1f7011641ll, 0x1db710641ll);
+    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
+    const uint32_t crc = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, t), 4)));
+    return crc32_tables(crc, data, length);
+}
+
 __attribute__((target("pclmul"))) uint32_t crc32_clmul(uint32_t crc, const uint8_t *data, uint64_t length) {
     if (length < 64) return crc32_tables(crc, data, length);
-    const __m128i by64 = _mm_set_epi64x(0x1c6e41596ll, 0x154442bd4ll);  // x^(512+-32) and x^(512+32)
-    const __m128i by16 = _mm_set_epi64x(0x0ccaa009ell, 0x1751997d0ll);  // x^(128+-32) and x^(128+32)
+    const __m128i by64 = fold_constants<512>();
+    const __m128i by16 = fold_constants<128>();
     __m128i x1 = _mm_xor_si128(load16(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = load16(data + 16), x3 = load16(data + 32), x4 = load16(data + 48);
     data += 64;
@@ -88,18 +131,39 @@
         x4 = crc_fold(x4, by64, load16(data + 48));
     }
     x1 = crc_fold(crc_fold(crc_fold(x1, by16, x2), by16, x3), by16, x4);
-    for (; length >= 16; data += 16, length -= 16) x1 = crc_fold(x1, by16, load16(data));
-    // 128 bits to 64, then to 32 (x^64 modulo the polynomial), then Barrett
-    // reduction with the polynomial and its quotient of x^64.
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, by16, 0x10), _mm_srli_si128(x1, 8));
-    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-    const __m128i by8 = _mm_set_epi64x(0, 0x163cd6124ll);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), by8, 0x00), _mm_srli_si128(x1, 4));
-    const __m128i barrett = _mm_set_epi64x(0x1f7011641ll, 0x1db710641ll);
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-    crc = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x1, t), 4)));
-    return crc32_tables(crc, data, length);
+    return crc_finish(x1, data, length);
+}
+
+IFSDECODE_TARGET_AVX2 inline __m256i load32(const uint8_t *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// crc_fold in each half of the vectors.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i crc_fold_wide(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// crc32_clmul with eight remainders in four vectors, each moved 128 bytes a round.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t crc32_clmul_wide(uint32_t crc, const uint8_t *data,
+                                                                            uint64_t length) {
+    if (length < 128) return crc32_clmul(crc, data, length);
+    const __m256i by128 = _mm256_broadcastsi128_si256(fold_constants<1024>());
+    const __m256i by32 = _mm256_broadcastsi128_si256(fold_constants<256>());
+    __m256i x1 = _mm256_xor_si256(load32(data), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i x2 = load32(data + 32), x3 = load32(data + 64), x4 = load32(data + 96);
+    data += 128;
+    length -= 128;
+    for (; length >= 128; data += 128, length -= 128) {
+        x1 = crc_fold_wide(x1, by128, load32(data));
+        x2 = crc_fold_wide(x2, by128, load32(data + 32));
+        x3 = crc_fold_wide(x3, by128, load32(data + 64));
+        x4 = crc_fold_wide(x4, by128, load32(data + 96));
+    }
+    x1 = crc_fold_wide(crc_fold_wide(crc_fold_wide(x1, by32, x2), by32, x3), by32, x4);
+    // The halves of the last vector lie sixteen bytes apart.
+    const __m128i x = crc_fold(_mm256_castsi256_si128(x1), fold_constants<128>(), _mm256_extracti128_si256(x1, 1));
+    return crc_finish(x, data, length);
 }
 #endif
 
@@ -108,10 +172,14 @@
 uint32_t crc32_update_path(uint32_t crc, const uint8_t *data, uint64_t length, CpuPath path) {
 #if IFSDECODE_HAVE_X86_PATHS
     // Carry-less multiplication comes with nearly every x86-64 processor,
-    // but not with all that have SSE2, so it is checked apart.
+    // but not with all that have SSE2, so it is checked apart; so is its
+    // 32-byte form, which not all processors with AVX2 have.
     if (path != CpuPath::portable) {
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("pclmul")) return crc32_clmul(crc, data, length);
+        if (__builtin_cpu_supports("pclmul")) {
+            if (path == CpuPath::avx2 && __builtin_cpu_supports("vpclmulqdq")) return crc32_clmul_wide(crc, data, length);
+            return crc32_clmul(crc, data, length);
+        }
     }
 #endif
     (void)path;
